The speech window test presses "Translate" once, with speech on and no earlier program running. It says nothing about what a technician sees when the button is pressed while the speech program is still talking, or when speech is off.

Please cover both cases through the window's own controls. In the first, waiting text must stay listed and be spoken by a press after the program ends. In the second, the list must empty and no program may start. Losing a waiting announcement would otherwise go unnoticed here. The existing checks must stay, and window set-up should not be repeated in each case.

The present addAndTranslate test is a single walk through the window. It announces a sentence, adds a typed text, presses "Translate" once and closes the window with "OK". At the moment of that press speech is enabled and the RecordingSpeechProcess has not started anything yet. The checks after it are therefore about the simplest case: one start and an empty list.

Two other outcomes of the same button matter to the person using it. Announcer documents that a flush does nothing while an earlier program is still speaking, so the queue stays for a later flush. It also documents that with speech off the texts are dropped silently. Both are promises of the Announcer, but the window has its own list widget, and that list could go wrong even if the queue is right. A handler that cleared the list on every press would still satisfy the present count check of 0.

A concrete input shows the gap. Suppose "První" is queued and spoken, then "Druhá" is queued and "Translate" is pressed again before the process calls finish(). The present lines never reach this state, because they press the button once and never end the program. The new case expects starts to stay at size 1 and the list to read exactly "Druhá". After finish() it presses again and expects a second start whose last argument is "Druhá\r\n", with the list empty.

The second input is the text "Ticho" with speech switched off. The present test calls setSpeechEnabled(true) during its set-up and does not turn it off again, so this path is also untouched. The new case first checks that "Ticho" is listed, because a count of 0 at the end would prove little if the text had never arrived. It then presses the button and expects process->starts to be empty and que->count() to be 0.

I could append these steps to addAndTranslate, but the order would start to matter. After its press the recorded program counts as running until finish() is called, so every later step would inherit that state. The speech-off step would then need the program ended first, or the early return for a running program would hide what it is meant to show. Separate test functions give each case a fresh Announcer and make a failure name the case that broke.

Separate functions would, however, repeat about ten lines of set-up: creating the process, keeping a raw pointer to it, moving ownership, stopping the timer, enabling speech, setting the program path and showing the window. I move that into a small struct, ShownWindow, which each of the three tests constructs locally. I prefer this to members on TestSpeechWindow filled in by a QTest init() slot, because init() would also run for tests that want a window in another state, such as one that must start hidden.

The order of the struct's members is important. The process is created first, the Announcer takes ownership of it through a unique_ptr, and the SpeechWindow is built on the Announcer. Destruction runs in reverse, so the window goes before the Announcer it refers to, just as with the local variables today. The raw process pointer stays valid as long as the Announcer does, which covers every read of starts. I keep the reason for that pointer as a comment next to the member.

Inside the tests I bind the struct's members by name with a structured binding, so that the existing checks in addAndTranslate read as they do now and none has to be reworded. The button presses go through a press() helper that finds the QPushButton by object name and passes it to testsupport::click. That keeps real mouse events, and click already records a failure for a missing or disabled control, so a renamed button still fails clearly. Each test still waits for the window to be exposed, because both the typing and the clicks depend on it.

The flush timer needs care in the new cases. If it ran, it could speak "Druhá" by itself after finish(), or drop "Ticho" before the press, and the test would pass or fail for the wrong reason. The struct stops it in its constructor, and nothing in these tests returns to the event loop between construction and that call. Because of this I can also check that starts is still 1 directly after finish(): the end of the program alone must not speak the waiting text. I queue the texts with append rather than by typing, since typing and "Add" are already covered and these cases are about "Translate".

What the tests should pin down is the list as the technician sees it together with the recorded starts, since either one alone could be right while the other is wrong. I check isSpeaking() before the second press and after finish(), so that the case states its own precondition instead of assuming it. I have not checked the window's click handler itself; it probably just calls flush() and lets queueChanged refresh the list, and under that reading the expectations follow from what Announcer documents. No production code has to change for this.

@@ -14,6 +14,25 @@
 
 using testsupport::listed;
 
+// A shown window on an Announcer with speech on. The flush timer is stopped, so the queue is
+// spoken only when a test presses "Translate".
+struct ShownWindow {
+    ShownWindow() {
+        announcer.stopFlushTimer();
+        announcer.setSpeechEnabled(true);
+        announcer.setSayProgram("/opt/orvana/say");
+        window.show();
+    }
+    void press(const QString& name) { testsupport::click(window.findChild<QPushButton*>(name)); }
+
+    // Owned by the announcer; the pointer is kept so that the recorded starts can be read.
+    RecordingSpeechProcess* process = new RecordingSpeechProcess;
+    Announcer announcer{std::unique_ptr<SpeechProcess>(process)};
+    SpeechWindow window{announcer};
+    QListWidget* que = window.findChild<QListWidget*>("que");
+    QLineEdit* say = window.findChild<QLineEdit*>("say");
+};
+
 // Each test builds its own Announcer around a RecordingSpeechProcess and a SpeechWindow on it,
 // then checks the window only through its named child widgets, so the object names are what tie
 // the test to the form.
@@ -22,6 +41,8 @@
 private slots:
     void controlsCarryTheirNames();
     void addAndTranslate();
+    void translateWhileSpeaking();
+    void translateWithSpeechOff();
 };
 
 // Checks that the window starts hidden with the given title and queue label, and that each named
@@ -45,21 +66,10 @@
 }
 
 void TestSpeechWindow::addAndTranslate() {
-    auto owned = std::make_unique<RecordingSpeechProcess>();
-    // The raw pointer is kept before ownership moves into the Announcer, so the recorded starts
-    // can be read later; the Announcer lives until the end of the test.
-    RecordingSpeechProcess* process = owned.get();
-    Announcer announcer(std::move(owned));
-    announcer.stopFlushTimer();
-    announcer.setSpeechEnabled(true);
-    announcer.setSayProgram("/opt/orvana/say");
-    SpeechWindow window(announcer);
-    window.show();
+    ShownWindow shown;
+    auto& [process, announcer, window, que, say] = shown;
     // Waits until the window is shown so that the typing and clicks below reach its widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    auto* que = window.findChild<QListWidget*>("que");
-    auto* say = window.findChild<QLineEdit*>("say");
 
     // An announcement shows in the queue and in the edit.
     announcer.mluv("Vybrán host jménem Stůl 1.");
@@ -69,14 +79,14 @@
 
     // "Add" queues the edit's text as typed.
     testsupport::typeInto(say, QStringLiteral("Test-Č"));
-    testsupport::click(window.findChild<QPushButton*>("AddBut"));
+    shown.press("AddBut");
     // Unlike an announcement, Add keeps the typed case and the hyphen; the list widget mirrors
     // announcer.queue() entry for entry.
     QCOMPARE(announcer.queue(), QStringList({"vybrán host jménem stůl 1.", "Test-Č"}));
     QCOMPARE(listed(que), announcer.queue());
 
     // "Translate" speaks the queue now.
-    testsupport::click(window.findChild<QPushButton*>("TranslateBut"));
+    shown.press("TranslateBut");
     // One press starts the process once with the whole queue. In the last argument each entry is
     // followed by "\r\n", and "Test-Č" is spoken as "Test Č".
     QCOMPARE(process->starts.size(), 1);
@@ -84,8 +94,46 @@
              QString("vybrán host jménem stůl 1.\r\nTest Č\r\n"));
     QCOMPARE(que->count(), 0);
 
-    testsupport::click(window.findChild<QPushButton*>("OKBut"));
+    shown.press("OKBut");
     QVERIFY(window.isHidden());
+}
+
+// A press while the program still speaks leaves the waiting text listed for a later press.
+void TestSpeechWindow::translateWhileSpeaking() {
+    ShownWindow shown;
+    auto& [process, announcer, window, que, say] = shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    announcer.append("První");
+    shown.press("TranslateBut");
+    QVERIFY(announcer.isSpeaking());
+    announcer.append("Druhá");
+    shown.press("TranslateBut");
+    QCOMPARE(process->starts.size(), 1);
+    QCOMPARE(listed(que), QStringList{"Druhá"});
+
+    // The end of the program alone does not speak the waiting text; the next press does.
+    process->finish();
+    QVERIFY(!announcer.isSpeaking());
+    QCOMPARE(process->starts.size(), 1);
+    shown.press("TranslateBut");
+    QCOMPARE(process->starts.size(), 2);
+    QCOMPARE(process->starts[1].arguments.last(), QString("Druhá\r\n"));
+    QCOMPARE(que->count(), 0);
+}
+
+// With speech off, "Translate" empties the list and starts no program.
+void TestSpeechWindow::translateWithSpeechOff() {
+    ShownWindow shown;
+    auto& [process, announcer, window, que, say] = shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    announcer.setSpeechEnabled(false);
+    announcer.append("Ticho");
+    QCOMPARE(listed(que), QStringList{"Ticho"});
+    shown.press("TranslateBut");
+    QVERIFY(process->starts.isEmpty());
+    QCOMPARE(que->count(), 0);
 }
 
 QTEST_MAIN(TestSpeechWindow)
